The conversion tests read integers only through the raising `StrictToInt` and dates only through the local-time `TextToDate`. `TryStrictToInt`, the `TextToDate` overload that takes a zone, and `DateTextReader` have no checks here, so any of them could drift from the behaviour its header promises. Hold them to the same integer and date cases as the forms already tested. Also check daylight saving in a named zone, the fallback to local time for an invalid zone, repeated reads of one text, and that each reader answers from its own day and zone. The existing checks must stay.

The integer loop calls `StrictToInt` and expects either a value or a `ConversionError`. The date loop calls `TextToDate` with a text and `kToday`, and compares the result with a local `QDateTime`. The header also declares `TryStrictToInt`, a `TextToDate` overload taking a `QTimeZone`, and the `DateTextReader` class, and it describes each of them as equivalent to one of the tested functions. Neither loop holds them to that. If the zone overload treated an unreadable text differently, for instance, both loops would still pass.

The two case tables already say what each text means, so the simplest approach is to send every row through each entry point that promises the same answer. The alternative is a separate test with its own table for each function. That would repeat the rows, and a form added later to one table could easily be forgotten in another. With shared rows, a new text is checked everywhere at once.

For integers, `TryStrictToInt` must return `c.ok`, and on success it must also deliver `c.value`. The output variable starts at -1, which no successful case expects, so a function that returns true without storing anything is caught. I do not check the variable after a failure, because the header only promises that the function gives false. The texts "0", "4 2" and "-" join the table. "0" matters most here, since success with the value zero is easy to confuse with failure.

For dates, the expected values are local date-times, so they need a counterpart in another zone. A small helper, `OnTheClockOf`, takes the date and clock time of a value and builds the same reading in the zone given. Using `toTimeZone` would be wrong, because it keeps the instant and changes the clock reading, whereas the stored text is a clock reading. The fixed zone is five and a half hours ahead of UTC and is built from an offset in seconds, so that part needs no zone database.

Take "03/07/2009 14:05:09". The present loop reads it once and expects 14:05:09 local time. The new loop still expects that, and expects the same again when an invalid `QTimeZone()` is passed. It also expects 14:05:09 in the fixed zone, which is 08:35:09 UTC. For the empty text, the present loop expects `kToday` at local midnight. The new loop also expects midnight in the fixed zone, which is 18:30 UTC on 11 December 2026. An overload that fell back to local midnight would fail there on any machine whose own offset differs.

`QDateTime` equality compares instants, so on a machine whose local zone happens to be at the same offset, the fixed-zone checks could not tell the two zones apart. The reader test therefore also uses a UTC reader. "07/03/2009 12:00:00" has to give noon UTC from that reader and noon at the fixed offset from the others, and those are different instants on every machine.

A fixed offset says nothing about daylight saving, which the header explicitly includes in the zone's rules. A separate test uses Europe/Berlin and states its expectations in UTC, so they do not come from the same zone arithmetic that is being checked. Noon on 15 January 2009 is 11:00 UTC, and noon on 15 July 2009 is 10:00 UTC. The empty text is midnight on 12 December 2026, which is 23:00 UTC on the day before. If the machine has no rules for that zone, the test is skipped, since the conversions would not be at fault.

`DateTextReader` remembers the texts it has converted, so reading each text once would only exercise the first conversion. The loop therefore reads every text twice from the same reader, once for local time and once for the fixed zone, and puts the pass number in the failure message. Because both readers live across the whole table, a remembered answer handed out for the wrong text also shows up. I add a July row to the table as well, so that a date from another season goes through the same checks as the March rows around it.

What the reader remembers must also belong to that reader alone. Unreadable text depends on the day, so two readers in the same zone with different days must give different midnights for both the empty text and "2009-03-07". A readable text does not depend on the day, so those two readers must agree on it. If the remembered dates were ever shared between readers under the text alone, the unreadable texts would catch the wrong day and the readable one would catch the wrong zone.

The existing expectations stay as they are, including the round trip of noon on 29 February 2020. In the date loop, `SCOPED_TRACE(c.text)` takes over from the streamed text, so every failure inside the loop still names its input. What remains to be checked is that the GoogleTest version in the build provides `GTEST_SKIP`. It probably does, because `startOfDay` already requires a fairly recent Qt, but the file itself does not prove it.

@@ -6,6 +6,14 @@
 
 namespace {
 const QDate kToday(2026, 12, 12);
+// Seconds ahead of UTC of a zone without daylight saving.
+const int kZoneOffset = 5 * 3600 + 30 * 60;
+
+// The same date and clock time, read in the zone given.
+QDateTime OnTheClockOf(const QTimeZone& zone, const QDateTime& value)
+{
+    return QDateTime(value.date(), value.time(), zone);
+}
 }
 
 TEST(ValueConversions, StrictIntegers)
@@ -17,13 +25,18 @@
         int value;
     };
     const Case cases[] = {{"42", true, 42}, {"-7", true, -7},  {" 5 ", true, 5},  {"+3", true, 3},
-                          {"", false, 0},   {"1.5", false, 0}, {"abc", false, 0}, {"0x10", false, 0}};
+                          {"", false, 0},   {"1.5", false, 0}, {"abc", false, 0}, {"0x10", false, 0},
+                          {"0", true, 0},   {"4 2", false, 0}, {"-", false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        int value = -1; // expected by no case
+        EXPECT_EQ(TryStrictToInt(text, value), c.ok);
         if (c.ok) {
-            EXPECT_EQ(StrictToInt(QString::fromLatin1(c.text)), c.value);
+            EXPECT_EQ(StrictToInt(text), c.value);
+            EXPECT_EQ(value, c.value);
         } else {
-            EXPECT_THROW(StrictToInt(QString::fromLatin1(c.text)), ConversionError);
+            EXPECT_THROW(StrictToInt(text), ConversionError);
         }
     }
 }
@@ -56,6 +69,19 @@
     EXPECT_EQ(DateToText(QDateTime(QDate(9999, 10, 31), QTime(10, 0, 0))), "10/31/9999 10:00:00");
 }
 
+TEST(ValueConversions, DatesFollowTheDaylightSavingOfTheZoneGiven)
+{
+    const QTimeZone berlin(QByteArrayLiteral("Europe/Berlin"));
+    if (!berlin.isValid())
+        GTEST_SKIP() << "no rules for Europe/Berlin on this machine";
+    const QTimeZone utc = QTimeZone::utc();
+    EXPECT_EQ(TextToDate(QStringLiteral("01/15/2009 12:00:00"), kToday, berlin),
+              QDateTime(QDate(2009, 1, 15), QTime(11, 0), utc));
+    EXPECT_EQ(TextToDate(QStringLiteral("07/15/2009 12:00:00"), kToday, berlin),
+              QDateTime(QDate(2009, 7, 15), QTime(10, 0), utc));
+    EXPECT_EQ(TextToDate(QString(), kToday, berlin), QDateTime(QDate(2026, 12, 11), QTime(23, 0), utc));
+}
+
 TEST(ValueConversions, DatesAreReadInEveryFormWindowsWrote)
 {
     struct Case
@@ -71,6 +97,7 @@
         {"03/07/2009 12:00:01 AM", QDateTime(QDate(2009, 3, 7), QTime(0, 0, 1))},
         {"03/07/2009 12:30:00 pm", QDateTime(QDate(2009, 3, 7), QTime(12, 30, 0))},
         {"03/07/2009 9:15 AM", QDateTime(QDate(2009, 3, 7), QTime(9, 15, 0))},
+        {"07/03/2009 14:05:09", QDateTime(QDate(2009, 7, 3), QTime(14, 5, 9))},
         {"", kToday.startOfDay()},
         {"13/01/2009", kToday.startOfDay()},
         {"02/30/2009", kToday.startOfDay()},
@@ -88,9 +115,43 @@
         {"03/07/2009 14:05:", kToday.startOfDay()},
         {"03/07/2009 x", kToday.startOfDay()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TextToDate(QString::fromLatin1(c.text), kToday), c.expected) << c.text;
+    const QTimeZone zone(kZoneOffset);
+    DateTextReader localReader(kToday, QTimeZone());
+    DateTextReader zoneReader(kToday, zone);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        const QDateTime inZone = OnTheClockOf(zone, c.expected);
+        EXPECT_EQ(TextToDate(text, kToday), c.expected);
+        // An invalid zone means local time.
+        EXPECT_EQ(TextToDate(text, kToday, QTimeZone()), c.expected);
+        EXPECT_EQ(TextToDate(text, kToday, zone), inZone);
+        // The second pass asks for a text the reader has already converted.
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(localReader.Read(text), c.expected) << "pass " << pass;
+            EXPECT_EQ(zoneReader.Read(text), inZone) << "pass " << pass;
+        }
+    }
 
     const QDateTime noon(QDate(2020, 2, 29), QTime(12, 0, 0));
     EXPECT_EQ(TextToDate(DateToText(noon), kToday), noon);
 }
+
+TEST(ValueConversions, EachReaderAnswersFromItsOwnDayAndZone)
+{
+    const QTimeZone zone(kZoneOffset);
+    const QDate tomorrow = kToday.addDays(1);
+    DateTextReader todayReader(kToday, zone);
+    DateTextReader tomorrowReader(tomorrow, zone);
+    DateTextReader utcReader(kToday, QTimeZone::utc());
+    for (const char* t : {"", "2009-03-07"}) {
+        const QString text = QString::fromLatin1(t);
+        EXPECT_EQ(todayReader.Read(text), QDateTime(kToday, QTime(0, 0), zone)) << t;
+        EXPECT_EQ(tomorrowReader.Read(text), QDateTime(tomorrow, QTime(0, 0), zone)) << t;
+    }
+    const QString dated = QStringLiteral("07/03/2009 12:00:00");
+    const QDateTime noon(QDate(2009, 7, 3), QTime(12, 0), zone);
+    EXPECT_EQ(todayReader.Read(dated), noon);
+    EXPECT_EQ(tomorrowReader.Read(dated), noon);
+    EXPECT_EQ(utcReader.Read(dated), OnTheClockOf(QTimeZone::utc(), noon));
+}
